An outline that turns the same way at each corner but winds round more than once, such as a five-pointed star drawn in one stroke, is taken for convex. With eight points or fewer it goes out as one piece, although it crosses itself, and nobody is told. Such an outline should give no pieces, whatever its point count, and log a warning naming the collider.

The convexity test looks at corners one at a time: `convex` stays true as long as no `Cross` of three consecutive points is negative. That is necessary for a convex polygon but not sufficient. A pentagram turns left at every corner too, yet its heading goes through two full turns instead of one. With at most `b2_maxPolygonVertices` points it therefore reaches `ValidPiece`, which checks spacing and area but not shape, and is returned whole. Box2D probably builds the hull of those points, so the collider silently fills the star's notches.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its corner cross products are 22, 24, 24, 22 and 24, so `convex` is true. The fan area in `ValidPiece` comes to 16, well above 1e-6, and the five points go out as one piece. With the check in place, the headings run lower, upper, lower, lower, upper, where "upper" means from due right up to but not including due left. They enter the upper half twice, so the result is empty and a warning is logged. The square (0,0), (2,0), (2,2), (0,2) runs upper, upper, lower, lower, enters the upper half once, and is still passed on whole.

Counting those entries is enough because the check runs only when `convex` is true. Each left turn is then less than half a circle, so every full turn passes due right exactly once. I prefer this to summing angles with `atan2`, which needs a tolerance, and to testing every point against every edge, which takes quadratic work. Comparing coordinates directly also avoids a rounded subtraction, so the check adds no threshold that could reject a thin but valid convex outline.

Simply clearing `convex` and letting the star go on to ear clipping is tempting, but clipping relies on a simple outline. On a star the triangles would overlap, and which ones come out would depend on the starting point. Refusing the outline before any piece is found is more predictable. I apply this above eight points as well, since the flaw in the outline is the same there. A square traced twice is also refused: it has eight points and two full turns. The warning therefore says that the outline winds round more than once, not that it crosses itself. A bowtie has a right turn, so `convex` is already false and the check does not touch it.

The function's signature stays as it is. The world sync code loops over the returned pieces, so an empty result just adds nothing there, and the object name it passes ends up in the warning. The comment at the top of the file needs a sentence about the refusal. A test should pin down the pentagram in both directions, expecting no pieces and one warning with the given name, plus a nine-point star that winds twice. A plain convex octagon should still come back as a single piece without a warning.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polygon outline into convex pieces that fit Box2D's polygon shape. The outline is first
  * cleaned of useless points, then turned counter-clockwise, then either passed on whole or clipped
- * ear by ear, and each piece is checked before it goes out. The order matters: the convexity and
- * ear tests read the sign of a cross product, which only means "left turn" once the winding is
- * fixed.
+ * ear by ear, and each piece is checked before it goes out. An outline that turns the same way at
+ * every corner but winds round more than once is refused with a warning instead. The order matters:
+ * the convexity and ear tests read the sign of a cross product, which only means "left turn" once
+ * the winding is fixed.
  */
 #include "engine/physics/convex_pieces.h"
 
@@ -28,6 +29,21 @@
   float area = 0;
   for (int i = 1; i + 1 < n; ++i) area += Cross(v[0], v[i], v[i + 1]);
   return std::abs(area) * 0.5f > 1e-6f;
+}
+
+// How many full turns the heading makes along a closed outline that turns left at every corner:
+// 1 for a convex polygon, 2 for a five-pointed star drawn in one stroke.
+int FullTurns(const std::vector<b2Vec2>& p) {
+  // Whether edge i heads into the upper half: from due right up to, but not including, due left.
+  auto upper = [&p](size_t i) {
+    b2Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    return b.y > a.y || (b.y == a.y && b.x > a.x);
+  };
+  // A left turn is less than half a circle, so each full turn enters the upper half exactly once.
+  int turns = 0;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!upper(i) && upper((i + 1) % p.size())) ++turns;
+  return turns;
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
   bool convex = true;
   for (size_t i = 0; i < p.size(); ++i)
     if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) convex = false;
+  // Left turns alone don't make a polygon convex: a star drawn in one stroke has them too, but it
+  // winds round twice. Ear clipping needs a simple outline as well, so nothing is cut from it.
+  if (convex && FullTurns(p) > 1) {
+    Log::Warning("polygon collider on " + who + " winds round more than once; all of it is left out");
+    return out;
+  }
   if (convex && p.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
     if (ValidPiece(p.data(), static_cast<int>(p.size()))) out.push_back(p);
     return out;
